EditMsgHeader mixes several decisions into one long body: the layout of the name and address fields, the field the cursor starts in, how the To address text becomes the destination, and when a best-matching sender address is chosen. The address column settings and their fallback numbers are also repeated where an address macro reprints the attributes, so the two places can drift apart. Please restructure this so that each of these four rules stands on its own and the layout is defined once. What users see and what ends up in the message must stay exactly as it is.

EditMsgHeader does more than run a form. Before the run it works out four layout numbers and picks a start field. After the user accepts, it turns the To address text into a destination and may choose the sender's address again. These rules have little to do with each other, yet they share one scope and one set of local variables, so a reader has to carry all of them to check any one.

The layout is the clearest weakness, because it exists twice. EditMsgHeader computes name_col, name_w, addr_col and addr_w through from_right, each with its own fallback for a null EDIT: 8, 36, 44 and 36. The macro step in resolve_to_name needs the address column and width as well, to reprint the attribute text, and it repeats both expressions with the literals 44 and 36. If somebody changes a fallback in one place, the attribute text no longer lines up with the address fields, and the compiler has no way to notice.

I want one function that returns all four numbers, with the fallback set written once. A small struct is enough for that. In EditMsgHeader I can unpack it with a structured binding into the four local names that are there today, so the code that places the fields does not have to change. The macro step takes only the two address members.

With EDIT null, the present expressions pass 8, 36, 44 and 36 to from_right, which returns zero and positive values unchanged. Returning those four numbers directly therefore gives the same layout. With EDIT loaded, each setting still goes through from_right: a column of -44 on an 80-column screen gives 36 both today and afterwards. I keep the guard against a negative width in the macro step, because from_right can still return a negative number when a setting reaches past the left edge.

The start field is a rule about msgmode, the area kind and the destination. Today it is a variable that starts as TO_NAME and may be overwritten in one of two places. As a function with early returns it reads as the rule it is: modes 109, 111 and 512 start at the subject, mode 112 does so unless the area is netmail and msg.dest is empty, and any other mode starts at the To name.

Take mode 112 in a netmail area with an empty destination. The present code leaves start at TO_NAME, because the negated test is false, and the new function falls through to the same value. In an echo area with the same empty destination, netmail is false, so both versions give SUBJECT. I could replace the mode numbers with named constants here, but I do not know that the program lacks names for them elsewhere, so I leave the numbers alone.

The destination block is the largest piece and has the most rules in it. A blank text becomes the sender's own node with the point dropped. The first address goes into both dest and dest_stored. A second address changes only dest_stored, taking its zone from the sender. Today this sits in a bare brace scope whose only purpose is to keep d, p and rest away from the rest of the function, which suggests that it wants to be a function of its own.

Suppose the sender is 2:100/5.7 and the To address is blank. The present code copies msg.orig, sets the point to 0, formats it as 2:100/5 and parses that over the area address, so dest and dest_stored both become 2:100/5. The new function performs the same steps on its own copy of the text. Because it takes the text by value, the form's buffer stays untouched, just as the local to_text protects it now.

Now suppose the text is "2:5/6 7/8" with a sender in zone 2. Parsing stops at the blank, so dest becomes 2:5/6. The remaining text "7/8" is parsed over an address that holds only zone 2, which gives 2:7/8 for dest_stored. If the remaining text yields no net, dest_stored keeps the first address. Both outcomes hold before and after. The only difference in form is an early return when nothing follows the first address, where today there is a nested if.

The order of the steps matters, and splitting them could hide that. Both the blank case and the second address read msg.orig, so the From address has to be stored first. I keep the From parsing in EditMsgHeader, directly above the call, and state the dependency in a comment at the call and again at the function. Moving the From parsing out too would gain little, since it is a handful of straightforward lines.

The last rule is the choice of the sender's address. The present condition joins five tests, and one of them is of a different nature: shown_from_addr == form.from_addr asks what the user did in the form, while the others ask about the message, the area and its settings. I leave that comparison in EditMsgHeader, where both texts live, and put the others into the new function. FindBestAka takes msg.orig by reference and can replace it, so the function's comment should speak of the address as well as its domain. Today's comment mentions only the domain.

Testing bestaka and AA before FindAka changes the order of evaluation but not the result. FindAka is only a look-up that returns an index, and FindBestAka still runs only when every condition holds. I also pass in the settings reference s that was fetched before the form ran. Calling CurrentSettings again inside the function would probably return the same object, but a restructuring should not depend on that.

I considered making these functions private members of KMsgHeaderEdit. That would mean changing the class declaration, and none of the four needs the form's state beyond a text or two. File-local functions in the unnamed namespace match how from_right, area_kind and addr_text are already written, and EditMsgHeader keeps its signature. Callers rely on its return value, with posting treating 1 as a cancelled header, and the accepted path still returns 0 after repainting the view.

Since nothing should change for users, existing tests that go through EditMsgHeader should pass untouched. The cases most worth pinning down are a blank To address from a point, two addresses in one field, a second word without a net, and mode 112 in netmail with and without a destination. For the sender choice, I would check an untouched From address against an edited one with bestaka set. A macro test with EDIT null should find the attribute text at column 44, padded or cut to 36 characters.

@@ -60,6 +60,63 @@
 // fields rely on that.
 std::string addr_text(const ftn_addr& a, const char* domain) {
   return a.empty() ? std::string() : a.make_string(domain, FTN_DOMAIN_BEHIND);
+}
+
+// First column and width of the name fields and of the address fields.
+struct FormColumns {
+  int32_t name_col, name_width;
+  int32_t addr_col, addr_width;
+};
+
+// The user's layout, or the one for 80 columns while no settings are loaded.
+FormColumns form_columns() {
+  if (!EDIT) return {8, 36, 44, 36};
+  return {from_right(EDIT->name_field[0]), from_right(EDIT->name_field[1]),
+          from_right(EDIT->address_field[0]), from_right(EDIT->address_field[1])};
+}
+
+// The field the cursor starts in for posting mode `msgmode`.
+int32_t start_field(int msgmode, const ReaderMsg& msg) {
+  if (msgmode == 109 || msgmode == 111 || msgmode == 512) return KMsgHeaderEdit::SUBJECT;
+  // Mode 112 starts at the subject too, except in netmail without a destination, where the To name
+  // has to be filled in first.
+  const bool netmail = (area_kind() & AREA_NET) != 0;
+  if (msgmode == 112 && !(netmail && msg.dest.empty())) return KMsgHeaderEdit::SUBJECT;
+  return KMsgHeaderEdit::TO_NAME;
+}
+
+// Parses the To address text over the area's address into the message. It reads msg.orig, so the
+// From address must already be stored.
+void store_destination(ReaderMsg& msg, std::string text, const ftn_addr& area_addr) {
+  // A blank destination becomes the sender's own node with the point dropped: from point 7 of node
+  // 100 the message goes to node 100.
+  if (strisblank(text.c_str())) {
+    ftn_addr node = msg.orig;
+    node.point = 0;
+    text = node.make_string();
+  }
+  const char* p = strskipws(text.c_str());
+  ftn_addr first = area_addr;
+  first.parse(p, msg.dest_domain, sizeof msg.dest_domain);
+  msg.dest = first;
+  msg.dest_stored = first;
+  // A second address after the first changes only dest_stored, while dest keeps the first. It
+  // takes its zone from the sender, and text that yields no net is ignored.
+  const char* rest = strskipws(strskiptows(p));
+  if (!*rest) return;
+  ftn_addr second{};
+  second.zone = msg.orig.zone;
+  second.parse(rest);
+  if (second.net != 0) msg.dest_stored = second;
+}
+
+// Chooses the sender's address and its domain anew to fit the destination. This happens only when
+// the sender is one of the user's own addresses and the area still uses its configured one.
+void choose_best_sender(ReaderMsg& msg, const AreaSettings& s) {
+  if (!s.bestaka || !AA || FindAka(msg.orig) < 0) return;
+  if (ftn_addr::compare(s.aka.addr, AA->driver->aka) != 0) return;
+  const int i = FindBestAka(msg.orig, msg.dest);
+  if (i >= 0 && CFG) strxcpy(msg.orig_domain, CFG->aka[static_cast<size_t>(i)].domain.c_str(), sizeof msg.orig_domain);
 }
 
 }  // namespace
@@ -127,13 +184,14 @@
       set_field(TO_ADDR, m.addr.make_string().c_str());
       if (!m.subject.empty()) set_field(SUBJECT, m.subject.c_str());
       attr_merge(msg.attr, m.attr);
-      const int32_t width = from_right(EDIT ? EDIT->address_field[1] : 36);
+      const FormColumns columns = form_columns();
+      const int32_t width = columns.addr_width;
       std::string attrs = attr_text(msg.attr);
       // Padding to the full column width wipes what a longer attribute text left on the screen,
       // and a text that is too long is cut. The check keeps a negative width from turning into a
       // huge size.
       attrs.resize(static_cast<size_t>(width > 0 ? width : 0), ' ');
-      win_print_in(owner ? owner->handle : 0, 1, from_right(EDIT ? EDIT->address_field[0] : 44), header_colour(SLOT_INPUT),
+      win_print_in(owner ? owner->handle : 0, 1, columns.addr_col, header_colour(SLOT_INPUT),
                    attrs.c_str());
       if (lookup) next_field();
       return;
@@ -241,10 +299,7 @@
   const std::string shown_from_addr = form.from_addr;
 
   const AreaSettings& s = CurrentSettings();
-  const int32_t name_col = from_right(EDIT ? EDIT->name_field[0] : 8);
-  const int32_t name_w = from_right(EDIT ? EDIT->name_field[1] : 36);
-  const int32_t addr_col = from_right(EDIT ? EDIT->address_field[0] : 44);
-  const int32_t addr_w = from_right(EDIT ? EDIT->address_field[1] : 36);
+  const auto [name_col, name_w, addr_col, addr_w] = form_columns();
   const int32_t name_case = s.namecase ? winput::CASE_PROPER : winput::CASE_NONE;
   const int32_t fill_mode = winput::MODE_REPLACE;
   form.set_colors(header_colour(SLOT_INPUT), header_colour(SLOT_INPUT), header_colour(SLOT_BAR), kFormFill);
@@ -259,13 +314,7 @@
   form.add_field(KMsgHeaderEdit::SUBJECT, 4, 8, kvid.screen_cols - 8, form.subject, 1301, winput::CASE_NONE,
                  fill_mode);
 
-  const bool netmail = (area_kind() & AREA_NET) != 0;
-  int32_t start = KMsgHeaderEdit::TO_NAME;
-  if (msgmode == 109 || msgmode == 111 || msgmode == 512) start = KMsgHeaderEdit::SUBJECT;
-  // Mode 112 starts at the subject too, except in netmail without a destination, where the To name
-  // has to be filled in first.
-  if (msgmode == 112 && !(netmail && msg.dest.empty())) start = KMsgHeaderEdit::SUBJECT;
-  form.initial_field_id = start;
+  form.initial_field_id = start_field(msgmode, msg);
 
   // The attribute keys (Alt-P, Alt-C ...) act on the message while the form
   // reads keys; F1 stays the help key among them.
@@ -291,37 +340,10 @@
     a.parse(strskipws(form.from_addr), msg.orig_domain, sizeof msg.orig_domain);
     msg.orig = a;
   }
-  std::string to_text = form.to_addr;
-  // A blank destination becomes the sender's own node with the point dropped: from point 7 of node
-  // 100 the message goes to node 100. This needs msg.orig, so the From address is parsed first.
-  if (strisblank(to_text.c_str())) {
-    ftn_addr node = msg.orig;
-    node.point = 0;
-    to_text = node.make_string();
-  }
-  {
-    ftn_addr d = area_addr;
-    const char* p = strskipws(to_text.c_str());
-    d.parse(p, msg.dest_domain, sizeof msg.dest_domain);
-    msg.dest = d;
-    msg.dest_stored = d;
-    // A second address after the first changes only dest_stored, while dest keeps the first. It
-    // takes its zone from the sender, and text that yields no net is ignored.
-    const char* rest = strskipws(strskiptows(p));
-    if (*rest) {
-      ftn_addr second{};
-      second.zone = msg.orig.zone;
-      second.parse(rest);
-      if (second.net != 0) msg.dest_stored = second;
-    }
-  }
-  // The domain is chosen anew only when the From address was left as shown and is one of the
-  // user's own. An address the user edited keeps the domain it was parsed with.
-  if (FindAka(msg.orig) >= 0 && shown_from_addr == form.from_addr && AA &&
-      ftn_addr::compare(s.aka.addr, AA->driver->aka) == 0 && s.bestaka) {
-    const int i = FindBestAka(msg.orig, msg.dest);
-    if (i >= 0 && CFG) strxcpy(msg.orig_domain, CFG->aka[static_cast<size_t>(i)].domain.c_str(), sizeof msg.orig_domain);
-  }
+  // This reads msg.orig, so the From address is parsed first.
+  store_destination(msg, form.to_addr, area_addr);
+  // An address the user edited stays, with the domain it was parsed with.
+  if (shown_from_addr == form.from_addr) choose_best_sender(msg, s);
   view.paint();
   return 0;
 }
